The scenario tests pin down the `--duration` option too loosely. The override is checked with only one length, so a simulator that always ran for that length, whatever the command line said, would still pass. The refusal of a bad or missing scenario file is checked only without `--duration`, so nothing shows that scenario files are still validated when the length comes from the command line. Please have the tests show that the run length follows the value given, and that both kinds of bad scenario are refused with the same messages when `--duration` is present.

`CommandLineOverridesTheScenarioDuration` runs `low_battery.json` once with `--duration 2m30s` and expects two minute status blocks. That proves less than the test name promises. The number 2 fits the override, but it also fits any simulator that stops somewhere between the second and third minute for a reason of its own, for instance because of a default length. A single count cannot separate "the option was obeyed" from "the run happened to be about that long".

The cheapest way to separate them is a second length with a different expected count. The existing comment says that blocks come at 1 min and 2 min only, and that GPS time has set the clock by then. A run of `1m30s` therefore contains the first block and stops before the second, so it should give exactly 1, while `2m30s` should still give 2. If the option were ignored, both runs would last equally long and print the same number of blocks, so one of the two expectations would have to fail. At present, a simulator that always stops after two and a half minutes passes; with both lengths it gives 2 where 1 is expected.

I choose `1m30s` with some care. It has the same minutes-and-seconds form as the value already in use, so the test does not rest on a spelling of durations that I would have to check first. It also ends halfway between two blocks, which keeps the expectation away from the question of whether a block due exactly at the end is still printed. A length below one minute would expect zero blocks, but a station that printed nothing would satisfy that too. A length above three minutes would depend on how this scenario continues, which the comment does not cover.

Each length needs its own `TemporaryStateDir`. If the second run reused the directory of the first, it might start from saved state, and the count could then depend on the order of the runs. Declaring the directory inside the loop gives every run a fresh one, and its destructor removes it before the next pass. The `ASSERT_EQ` on the exit status stays as strict as it is, and a `SCOPED_TRACE` with the duration tells the reader which run failed.

The refusal test has the matching gap. Its two command lines combine `--scenario` with `--state-dir` and leave `--duration` out. The override touches the same scenario data that validation looks at, so a later change could plausibly take a different path when the option is present and start the station with a file that should be rejected. Nothing in these cases would notice that.

I therefore want both bad files tried a second time with `--duration 2m30s`. The expected parts stay the same: for the invalid file its path, `step 1` and `"battery"`, and for the missing file its path. For example, the missing file currently produces one case, which must exit non-zero and name the path; afterwards the same file with `--duration 2m30s` must do so as well. The value is one that the first test already uses successfully, so a refusal cannot be blamed on the duration. The existing `Case` struct can hold this without a new field, because it stores the whole argument string.

With four cases instead of two, a failure should say which command line it belongs to. The status check already prints `bad.arguments`, but the `KTR09` check and the message checks print only the output or the missing part. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is simpler than extending each failure message.

I also want the refusal cases to count status blocks. Today, the claim that the station never started rests on the absence of the string `KTR09` alone. `status_blocks` looks for something the station demonstrably prints in a normal run, as the duration test shows, so expecting 0 there supports the claim with independent evidence. It does not replace the existing search, which also catches a station that starts but stops before its first minute. The simulator itself needs no change for any of this.

@@ -35,12 +35,22 @@
 }
 
 TEST(ScenarioTranscript, CommandLineOverridesTheScenarioDuration) {
-    const TemporaryStateDir state;
-    const ToolRun run = run_sim("--scenario " + scenario_path("low_battery.json") +
-                                " --duration 2m30s --state-dir " + state.path().string());
-    ASSERT_EQ(0, run.status);
-    // Blocks at 1 min and 2 min only: GPS time has set the clock by then.
-    EXPECT_EQ(2u, status_blocks(run.output)) << run.output;
+    struct Case {
+        std::string duration;
+        size_t blocks;
+    };
+    // Blocks at 1 min and 2 min only: GPS time has set the clock by then. The
+    // two lengths differ in their count, so no fixed run length passes both.
+    for (const Case& length : {Case{"1m30s", 1}, Case{"2m30s", 2}}) {
+        SCOPED_TRACE("--duration " + length.duration);
+        // Fresh for each run: nothing is carried over from the one before.
+        const TemporaryStateDir state;
+        const ToolRun run = run_sim("--scenario " + scenario_path("low_battery.json") +
+                                    " --duration " + length.duration +
+                                    " --state-dir " + state.path().string());
+        ASSERT_EQ(0, run.status);
+        EXPECT_EQ(length.blocks, status_blocks(run.output)) << run.output;
+    }
 }
 
 TEST(ScenarioTranscript, ABadScenarioIsRefused) {
@@ -52,16 +62,23 @@
     }
     const std::string missing = (state.path() / "none.json").string();
     const std::string dir = " --state-dir " + (state.path() / "state").string();
+    // A duration from the command line replaces the scenario's own, but does
+    // not excuse a bad scenario file.
+    const std::string timed = " --duration 2m30s" + dir;
     struct Case {
         std::string arguments;
         std::vector<std::string> message_parts;
     };
     for (const Case& bad : {Case{"--scenario " + file + dir, {file, "step 1", "\"battery\""}},
-                            Case{"--scenario " + missing + dir, {missing}}}) {
+                            Case{"--scenario " + file + timed, {file, "step 1", "\"battery\""}},
+                            Case{"--scenario " + missing + dir, {missing}},
+                            Case{"--scenario " + missing + timed, {missing}}}) {
+        SCOPED_TRACE(bad.arguments);
         const ToolRun run = run_sim(bad.arguments, true);
         EXPECT_NE(0, run.status) << bad.arguments;
         // Only the message: the station never started.
         EXPECT_EQ(std::string::npos, run.output.find("KTR09")) << run.output;
+        EXPECT_EQ(0u, status_blocks(run.output)) << run.output;
         for (const std::string& part : bad.message_parts) {
             EXPECT_NE(std::string::npos, run.output.find(part))
                 << part << " not in: " << run.output;
